Checking a record on its own reads its file again, and by then an XYZ file may have been rewritten. The checks then judge the old record by the text of a different structure, so a finding can concern an atom that the record does not have, or a label that its atom never had. When the atom lines or the capital labels read back from an XYZ file cannot belong to a good record, the findings should not draw on that file's XYZ details. Records whose file still fits, and records that are not ok, should be checked as today.

The record-only overload of check_structure passes the record together with whatever internal::content_of_file returns at that moment. Nothing there asks whether the two belong together. When a ParsedStructure of an XYZ file carries its content, record and content come from one reading. With a record alone, any amount of time may lie between the reading and the check. The upkeep listing and why_not_read both call this overload with a record alone, so this is an ordinary way to use it.

The mismatch matters most for XYZ files, because XyzContent holds data tied to single atoms. Its capital_labels pairs an atom index with a label such as "CA", and its first_atoms holds the lines of the first atoms. Both describe the file as it is now, while the symbols and positions describe it as it was. A check that combines them probably looks up the record's symbol by the file's index, which makes sense only while the atoms are the same.

Take a good record with the symbols O, H, H whose file now holds five atoms, the last one labelled "CA". The content read back then has five entries in first_atoms and the pair (4, "CA") in capital_labels. At present both reach the checks beside a record whose last index is 2. With the new code, five atom lines are more than three symbols, so the XYZ part is replaced by an empty XyzContent before any check runs.

The second case has the same number of atoms but other elements. Suppose the record says Ca, O, and the file read back gives the pair (0, "CO"). Today that label is judged against an atom that was calcium when the record was made. The new comparison looks for the symbol "Ca" inside the label "CO", ignoring letter case, and does not find it, so the XYZ content is dropped. With an untouched file the pair is (0, "CA"), the symbol is found, and the content passes through as before. I search inside the label instead of asking for equality because a label may carry more than the symbol, such as a number after it.

I considered comparing fingerprints, since the record has a sha256 field. Only ingestion or a parse that asks for the fingerprint fills it in, however, and fingerprint_that_tells gives nothing for XYZ files, so it could not be relied on here. Another way would be to remove out-of-range indices from the finished findings, but the messages would still speak of the wrong file, and its comment and frame count would still be used. Discarding the whole XYZ part is more consistent, because one foreign atom shows that the rest of the text is foreign too.

An empty XyzContent is a safe replacement. Its defaults say one frame, no trailing text and no labels, and it is probably close to what the checks already get when the file is gone. The comparison must be limited to records with ok set. A bad record has no atom fields that may be used, and its content probably explains why the reading failed, so emptying it would lose the reason. CIF and VASP content is kept in bytes, which I do not touch.

The test is deliberately one-sided: it rejects content only on proof that it does not fit. first_atoms keeps at most 16 lines, so a longer record whose file has grown is recognised only through a capital label that does not fit. I do not treat too few atom lines as proof either, because the header calls them a sample, and a wrong guess would remove valid findings from an unchanged file. A missing file, if it yields empty lists, passes the comparison and is handled as before.

A test should read an XYZ file, overwrite it with a longer one that has a capital label past the old end, and check the old record alone: no finding may name an atom at or beyond natoms. A second test should swap the element behind a capital label and expect no finding about the new label. A third should leave the file alone and compare the findings with those made from the content handed down by the parser. The caller sees a difference only in the mismatched cases, where findings based on the rewritten XYZ text disappear and those computed from the record's own geometry stay.

@@ -3,19 +3,49 @@
  * CheckInput, lets derive fill in what the checks share, and runs five check families that each
  * return observations. Each observation with a message becomes a finding, gathered in the order of
  * the finding_kinds table. The findings are then stably sorted, worst severity first. The
- * record-only overload reads the record's file again, and check_structure_file parses with content
- * kept and asks for symmetry.
+ * record-only overload reads the record's file again, and leaves out what an XYZ file says when its
+ * atoms cannot be those of the record any more. check_structure_file parses with content kept and
+ * asks for symmetry.
  */
 #include "structure_ingest/check/check.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "structure_ingest/check/input.hpp"
 #include "structure_ingest/readers/read_structure.hpp"
 
 namespace structure_ingest {
 namespace {
+
+/// Whether a label such as "CA" contains this symbol, in any letter case.
+bool spells(std::string_view label, std::string_view symbol) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return !std::ranges::search(label, symbol, {}, lower, lower).empty();
+}
+
+/// Whether what an XYZ file says of its atoms can be about atoms with these symbols. False is
+/// certain; true is not, since the content holds only a sample of the atoms.
+bool can_be_of(const XyzContent& xyz, const std::vector<std::string>& symbols) {
+  if (xyz.first_atoms.size() > symbols.size()) return false;
+  return std::ranges::all_of(xyz.capital_labels, [&symbols](const auto& labelled) {
+    const auto& [atom, label] = labelled;
+    return atom < symbols.size() && spells(label, symbols[atom]);
+  });
+}
+
+/// The content of the record's file as it is now. The file may have been rewritten since the record
+/// was read; what an XYZ file says is left out when it is about other atoms.
+FileContent content_now(const IngestedStructure& record) {
+  FileContent content = internal::content_of_file(record);
+  // A bad record has no atoms to compare, and needs the content to tell what is wrong.
+  if (record.ok && !can_be_of(content.xyz, record.symbols)) content.xyz = XyzContent{};
+  return content;
+}
 
 std::vector<Finding> check(const IngestedStructure& record, const FileContent& content,
                            const CheckOptions& options) {
@@ -62,7 +92,8 @@
 }
 
 std::vector<Finding> check_structure(const IngestedStructure& record, const CheckOptions& options) {
-  return check(record, internal::content_of_file(record), options);
+  // Unlike content that was handed down, this may be of a later version of the file.
+  return check(record, content_now(record), options);
 }
 
 CheckedStructure check_structure_file(const std::string& path) {
